When a download completes, the loading window starts closing without touching its progress display. The bar and percentage therefore fade out at the last reported value, which can be below full, and a successful download looks cut short. A window that closes because its download completed should show 100 percent and a full bar as it goes. Failed downloads should keep showing the progress they reached.

In `CheckTaskStatus`, the `EStatus::Completed` case does one thing: it calls `Close(Args.SuccessAction)`. The percentage and the bar are written only in `ShowProgress`, from whatever value it is handed. Nothing here ties the two together, so the picture at the moment of success depends on the last progress report. The task reads progress from the download once per frame, and a report may reach watchers a frame late. Whether the task always publishes 1 before it turns `Completed` still has to be checked, but the window should not depend on that order when the status already tells it the answer.

The smallest idea is to call `ShowProgress(1.0f)` in the `Completed` case. That covers the ordinary ending but not a progress value that arrives afterwards. Subscribing to a watched value delivers the current one at once, so a window opened on an already completed download can probably close first and then hear an older, lower number, which would overwrite the full bar. I therefore put the rule where the value is displayed: a small file-local function, `ShownProgress`, answers 1 when the task's status is `Completed` and the reported progress otherwise. `ShowProgress` passes every value through it, and the `Completed` case only has to trigger a redraw with the current progress.

The redraw has to come before `Close`. The hide is started there and not awaited, and `SuccessAction` runs right after it, so by then the window may already be gone if its closing animation is switched off. The existing check on `_percent`, `_fill` and `_progressText` stays in front, so a redraw with missing parts still returns without doing anything. The holder is still set before `RefreshString`, because the text is built from its value.

Take a download whose last report is 0.97 when it completes. Today the holder stays at 97 and the fill at 0.97 while the window fades; with the change they become 100 and 1. A report of 0.759 while the task is loading gives 75 and a fill of 0.759 both before and after. A download that fails at 0.4 keeps 40 and 0.4, which is deliberate, since a full bar followed by `FailedAction` would be misleading. If the player closes the window first, `CheckTaskStatus` returns early as before, and no extra redraw happens there. The comment saying that 100 appears only at full progress needs to mention completion too.

A test should complete a task whose last progress is below 1 and expect the holder at 100, the fill at 1 and `SuccessAction` run once. A second should open the window on such a completed task and expect the same values, which pins down the late report. A third should fail a task partway and check that the display keeps its last value and only `FailedAction` runs.

@@ -66,6 +66,9 @@
         case EStatus::Loading:
             return;
         case EStatus::Completed:
+            // The last report may lag behind the end of the download. Redrawn before the hide
+            // starts, so that the window fades out with a full bar.
+            ShowProgress(Args.Task->Progress().Value());
             Close(Args.SuccessAction);
             return;
         case EStatus::Failed:
@@ -88,17 +91,33 @@
     }
 }
 
+namespace
+{
+
+// The progress the window shows for a reported one. A completed download counts as full whatever
+// its last report said, also when that report is heard only after the end. A failed download keeps
+// the progress it reached, so that the bar does not claim a success.
+float ShownProgress(const Services::AssetPreloadingTask& task, float reported)
+{
+    constexpr float FullProgress = 1.0f;
+    return task.Status().Value() == EStatus::Completed ? FullProgress : reported;
+}
+
+}  // namespace
+
 void AssetLoadingWindow::ShowProgress(float progress)
 {
     if (!_percent || !_fill || !_progressText)
     {
         return;
     }
-    // The cast drops the fraction, so 0.759 shows as 75 and 100 appears only at full progress. The
-    // holder must be set before RefreshString, since the text is built from its value.
-    _percent->Value = static_cast<int>(progress * 100.0f);
+    const float shown = ShownProgress(*Args.Task, progress);
+    // The cast drops the fraction, so 0.759 shows as 75 and 100 appears only at full progress or
+    // once the download has completed. The holder must be set before RefreshString, since the text
+    // is built from its value.
+    _percent->Value = static_cast<int>(shown * 100.0f);
     _progressText->RefreshString();
-    _fill->SetFillAmount(progress);
+    _fill->SetFillAmount(shown);
 }
 
 }  // namespace Quorvane::UI
